`C_TPackageManager::Reload` returns true but leaves the running package exactly as it was, so a caller that wants the scripts started afresh is told it worked when nothing happened.

Make `Reload` stop the current package and load it again under the name it was loaded with, returning what that load returns. If it is called while the package is inside its frame step, it should return true and restart the package once that step has finished, with an error line if the restart fails. With no package current, it should still return true and do nothing.

`Reload` asserts the GUI thread and returns `Init()`. In the manager's class, `Init` is an inline function that only returns true. So the operation reports success without touching `m_current`: the same package object stays, with the same bridge and the same script state. The interface gives `Reload` no "obsolete" remark, unlike `Unload`, so I treat this as a missing operation and not as one that was retired on purpose.

The building blocks exist. `StopPackage` stops, unloads and deletes the current package, and `Load` makes a new one by name and starts its scripts. What is missing is the name. `GetName` on a package returns its display name, which need not be the key it was loaded under, and the manager's own `m_name` is set by `SetName` and read by its callers, so I should not overwrite it. I therefore record the name at the point in `Load` where the new package becomes current. The record is a file-level variable, which is acceptable because the interface describes one process-wide package manager, used on the GUI thread.

I considered taking the existing object through `Stop`, `Unload`, `Prepare`, `Load` and `Init` again, which would need no name. However, a package also holds flags and a list of items it waits for, and whether all of these are reset by `Stop` and `Unload` would still have to be checked. A new object starts clean, and it goes through the same path as any other load. Calling `Load` alone would also replace the package, but going through `StopPackage` first makes sure the old one receives its `Stop`.

The delicate case is a reload requested while `m_current->FrameUpdate` is on the call stack. Deleting the package there would destroy the object whose member function is still running, together with the bridge it owns. So `Reload` checks whether a frame step is active, and if so it sets a pending flag and returns true. `FrameUpdate` carries out the pending reload after the package's step has returned. I use a counter and not a boolean because the bridge already allows for nested event loops during a script step, so one `FrameUpdate` could run inside another. Only when the counter is back at zero is it safe to reload.

A pending request must not hit the wrong package. If code in the same step makes another package current, `Load` clears the flag, because the request concerned the earlier package. If the package is stopped and none replaces it, `FrameUpdate` clears the flag and calls `Reload`, which finds no current package and does nothing. `Reload` also copies the recorded name before calling `Load`, since `Load` takes its argument by reference and writes that same variable.

Take a manager whose current package was loaded as "P1". At present, `Reload()` returns true and `GetCurrentPackage()` still points to the object that existed before. With the new code, `StopPackage` runs, then `Load("P1")`, and the result is whatever that load returns, so scripts that fail to start now give false. With no current package, `Reload()` returns true both before and after. If "P1" is inside its step, the call returns true at once, the package survives until its step returns, and the replacement is made before the outer `FrameUpdate` returns.

Two consequences are visible to callers. A pointer to the old package or its bridge is no longer valid after a reload, so callers have to fetch the current package again. Also, the true returned for a delayed reload only means that the request was accepted. Since nobody receives the later result, `FrameUpdate` writes an error line with the package name when the reload fails. `FrameUpdate` itself keeps returning true.

A test should pin down that `Reload` without a package returns true and leaves none current. With a call trace installed, a loaded package should record the `StopPackage` entry followed by the `Load` entry with the original name. A further case should request the reload from within a step and check that both entries appear only after the step ends, and that loading another package within that step cancels the request.

@@ -2,7 +2,8 @@
  * Holds the one current package and takes it through loading, frame updates and stopping. Load
  * checks the name, drops any previous package, then prepares, loads and initialises the new one,
  * and StopPackage stops, unloads and deletes it. Both keep m_current and m_running in step, and
- * every deletion goes through DeletePackage so that the instance count stays right.
+ * every deletion goes through DeletePackage so that the instance count stays right. Reload does
+ * both in turn under the same name, once no frame step of the package is running.
  */
 #include "c_tpackagemanager.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 const QString kManagerPackageCounter = QStringLiteral("C_TPackage");
+
+// What Reload needs to know. Kept once for the process, as there is one manager; GUI thread only.
+QString s_loadedName;          // the name the current package was loaded under
+int s_frameSteps = 0;          // package frame steps on the call stack
+bool s_reloadPending = false;  // a reload asked for during a step, done when the step is over
 }
 
 C_TPackageManager::~C_TPackageManager()
@@ -80,6 +86,9 @@
     }
     // Set before Load, so code that runs during loading already finds the package.
     m_current = package;
+    s_loadedName = name;
+    // A reload still pending was meant for the package before this one.
+    s_reloadPending = false;
     if (!package->Load()) {
         m_current = nullptr;
         package->Stop();
@@ -99,10 +108,22 @@
     return false;
 }
 
+// Starts the current package afresh: a new object under the same name, with the result of its
+// Load. During a frame step, true only means that the reload follows when the step is over.
 bool C_TPackageManager::Reload()
 {
     TASSERT_GUI_THREAD();
-    return Init();
+    // With no package there is nothing to start again.
+    if (!m_current) return Init();
+    if (s_frameSteps > 0) {
+        // The package's own code is on the call stack, so its deletion waits for FrameUpdate.
+        s_reloadPending = true;
+        return true;
+    }
+    // A copy, because Load takes a reference and writes s_loadedName itself.
+    const QString name = s_loadedName;
+    StopPackage();
+    return Load(name);
 }
 
 bool C_TPackageManager::StopPackage()
@@ -126,6 +147,18 @@
 {
     TASSERT_GUI_THREAD();
     // The package's result is dropped: a failing script step does not end the frame loop.
-    if (m_current) m_current->FrameUpdate(sendStep, scriptsPaused);
+    if (m_current) {
+        ++s_frameSteps;
+        m_current->FrameUpdate(sendStep, scriptsPaused);
+        --s_frameSteps;
+    }
+    // A nested event loop can run a step inside a step; only the outermost one may reload.
+    if (s_frameSteps == 0 && s_reloadPending) {
+        s_reloadPending = false;
+        // The caller of Reload already has its answer, so a failure is reported here.
+        if (!Reload()) {
+            TLOG_ERROR(QStringLiteral("C_TPackageManager::FrameUpdate() > Cannot reload package ") + s_loadedName);
+        }
+    }
     return true;
 }
